When a document fails to parse, the error dump is hard to use. Its first line gives the row and column where TinyXML stopped, but the numbered text below leaves out blank lines, so its numbers drift away from that row. Nothing marks the spot either, which hurts most when a text is one very long line.

The numbers should match the parser's rows, with blank lines shown. Where TinyXML reports a position, the text should carry a visible mark there that stays readable on very long lines. Line-end characters and a leading byte-order mark need not be kept.

`ParseBytes` builds a report such as "'...', row R, col C" from `m_document` and then hands the text to `WriteErrorDump` as a list of lines. The list comes from `String(parsed).Split('\n', lines, 0, false)`, and the last argument tells `Split` to drop empty parts. `WriteErrorDump` then numbers whatever is left from 1. The number in front of a line is therefore its position among the non-blank lines, whereas the row in the report counts blank lines too.

Take the text `<a>`, a blank line, `<b>` and `</a>`, joined by line feeds. TinyXML most likely complains at the wrong end tag, which is row 4, column 1. The present dump numbers `<a>` as 001, `<b>` as 002 and `</a>` as 003, so the report names a row that the dump does not contain. In a longer file the row does exist in the dump but holds another line, which is worse because it looks right.

With the new lines the same text gives 001 to 004. The blank line appears as an empty 002, and `</a>` is 004. Directly below it stands a line of five blanks followed by `^ stopped here`, so the caret is under the `<` of the end tag. The words after the caret let a developer search for the spot in a long dump instead of scrolling to a number.

Passing `true` for `keepEmpty` would be the smallest remedy for the numbering, but it only splits at line feeds. TinyXML also counts a lone carriage return as a row end, and it takes a carriage return and a line feed together, in either order, as one. `SplitRows` follows those rules, so a file with unusual line ends is numbered as the parser counts it. As a side effect, the carriage returns of a Windows file no longer end up in the dump.

Two details of `SplitRows` need care. An empty text still gives no rows, so the dump of an empty document keeps having no text section, because `WriteErrorDump` writes that section only for a non-empty list. A text that ends in a line feed gets one last empty row. I want that row, because a document with a missing end tag makes the parser run to the very end, and for `<a>` plus a line feed that is row 2. Without the row there would be nothing to put the mark under.

The position does not have to be passed in. `WriteErrorDump` is a member and can ask `m_document` for `ErrorRow` and `ErrorCol`, which is where `DocumentError` gets the numbers in the report. This matters because the function's signature is declared in the class header, and I want to leave that declaration alone. It also means that the mark and the report cannot disagree.

Not every failure has a position. When `m_document.Error()` is false, the description comes from the checks of `XmlText::Parse` and not from TinyXML, and the existing comment in `ParseBytes` says that such errors name their position in their own text. I set the stop row to 0 in that case, and since numbering starts at 1, no line matches and no mark is written. TinyXML also gives row 0 for an error it reports without a location, so the same comparison covers that. These dumps still gain the correct numbering.

Turning a column into a place in the row is done by `StopOffset`. TinyXML moves a tab to the next multiple of the document's tab size, so the function does the same with `TabSize()`. I clamp that value to at least 1, because it is a divisor here and a caller can reach the document and set it. A column past the end of the row leaves the offset at the row's end.

A multi-byte UTF-8 character counts as one column, which is how TinyXML counts once it knows that the text is UTF-8. For a document that has no XML declaration and no byte-order mark, it counts bytes instead, so the caret can stand too far right if non-ASCII text comes before it on that row. Working out the encoding again here would repeat the parser's detection, and the row and the printed column stay correct anyway. I accept that and say so in the comment.

The caret has to line up in whatever viewer opens the dump. If I padded with blanks alone, a row indented with tabs would push its text away from the caret, by an amount that depends on the viewer's tab width. `Padding` therefore repeats each tab as a tab and puts one blank for every other character. The margin in front is as wide as the printed number, taken from the result of `snprintf`, so the alignment also holds from row 1000 on, where the prefix grows by one character.

A caret alone is of little use when the whole document is one row, which is likely for texts that are built in code. `GameBehaviour.cpp`, for one, passes a configuration string to `Parse`, so there may be no file to open beside the dump. When more than 120 bytes come before the stop, `StopMarker` repeats the piece around it on a line of its own and puts the caret under that copy. With the stop at byte offset 200 of a 300-byte ASCII row, the piece runs from offset 140 to 240, and the caret stands under its 61st character.

I considered wrapping every long row, or writing only the neighbourhood of the error. Wrapping would put extra lines between the numbered ones and make it harder to copy the text back out. Cutting would lose content that may exist nowhere else, since the dump can be the only record of a text given to `Parse`. Repeating a short piece keeps the full row and costs one line. Both ends of the piece are moved forward to a character boundary, so it never starts or ends inside a UTF-8 sequence.

A byte-order mark at the start is left out of the first row. TinyXML does not count it as a column, and in the middle of the dump, after the `001: ` prefix, it would only be an invisible character that shifts the padding by one. The first line of the dump, the separator lines and the `%03d: ` prefix stay as they are. What someone reading dumps will notice is the blank lines, the final empty row and the mark.

A test should pin the whole dump for the four-row text above, including the empty 002 and the mark below 004. Further cases worth having are the same text with Windows line ends giving the same numbers, a tab-indented row where the marker line repeats the tab, and a one-row text whose stop lies beyond 120 bytes. A text that cannot be converted should give numbered rows and no mark. Any existing check that compares a complete dump probably needs its expected text looked at, because the mark is new there.

@@ -10,6 +10,7 @@
 #include "framework/engFile.h"
 #include "framework/engFileSys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +34,16 @@
     return s_dumps;
 }
 
+// With more bytes than this before the place where the parser stopped, a marker below the row would
+// stand too far right to be found, so the dump repeats the piece of the row around that place.
+constexpr size_t kLongRow = 120;
+// The bytes of that piece before and after the place.
+constexpr size_t kPieceBefore = 60;
+constexpr size_t kPieceAfter = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 void LogError(const std::string& text) { CoreServices::Log(CoreServices::kError, text); }
 
 // An error description in quotes, with the row and column TinyXML stopped at.
@@ -40,6 +51,32 @@
 {
     return "'" + description + "', row " + std::to_string(document.ErrorRow()) + ", col " +
            std::to_string(document.ErrorCol());
+}
+
+// The rows of a text as TinyXML counts them, without their line ends: blank rows are kept, and so
+// is the empty row after a final line end, where the parser stops when an end tag is missing. The
+// empty text has no rows.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    if (text.empty())
+        return rows;
+    // TinyXML does not count a byte-order mark as a column, so it is left out of the first row.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;)
+    {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+        {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // "\r\n" and "\n\r" are one line end; the same character twice is two.
+        if (start < text.size() && text[start] != text[end] && (text[start] == '\r' || text[start] == '\n'))
+            ++start;
+    }
 }
 
 std::string Printed(const TiXmlNode& node)
@@ -47,6 +84,55 @@
     TiXmlPrinter printer;
     node.Accept(&printer);
     return printer.Str();
+}
+
+// The byte offset in row of a column counted from 1, or the row's end when the column lies past it.
+// As in TinyXML a tab leads to the next multiple of tabSize and a UTF-8 character is one column.
+// TinyXML counts bytes while it does not know that the text is UTF-8; the offset may then lie too
+// far right after non-ASCII text.
+size_t StopOffset(const std::string& row, int column, int tabSize)
+{
+    size_t offset = 0;
+    int passed = 0;
+    while (offset < row.size() && passed < column - 1)
+    {
+        passed = row[offset] == '\t' ? (passed / tabSize + 1) * tabSize : passed + 1;
+        ++offset;
+        while (offset < row.size() && IsContinuation(row[offset]))
+            ++offset;
+    }
+    return offset;
+}
+
+// Blank text as wide as the given one. Tabs stay tabs, so that the widths agree in every viewer.
+std::string Padding(const std::string& text)
+{
+    std::string padding;
+    for (char c : text)
+    {
+        if (!IsContinuation(c))
+            padding += c == '\t' ? '\t' : ' ';
+    }
+    return padding;
+}
+
+// What the dump shows below the row where the parser stopped: a marker under the byte at stop, for
+// a long row under a copy of the piece around it. indent is the width of the row's number.
+std::string StopMarker(const std::string& row, size_t stop, size_t indent)
+{
+    const std::string margin(indent, ' ');
+    const std::string mark = "^ stopped here\n";
+    if (stop <= kLongRow)
+        return margin + Padding(row.substr(0, stop)) + mark;
+    // Both ends move forward to the start of a character, so that none is cut in two.
+    size_t from = stop - kPieceBefore;
+    while (from < stop && IsContinuation(row[from]))
+        ++from;
+    size_t to = std::min(row.size(), stop + kPieceAfter);
+    while (to < row.size() && IsContinuation(row[to]))
+        ++to;
+    return margin + "... " + row.substr(from, to - from) + "\n" + margin + "    " +
+           Padding(row.substr(from, stop - from)) + mark;
 }
 } // namespace
 
@@ -118,8 +204,8 @@
     // The dump shows the text as the parser saw it, or the raw text when it could not be converted.
     if (parsed.empty())
         parsed.assign(bytes.substr(0, bytes.find('\0')));
-    std::vector<std::string> lines;
-    String(parsed).Split('\n', lines, 0, false);
+    // Blank rows included, so that the numbers in the dump are the rows that the report names.
+    const std::vector<std::string> lines = SplitRows(parsed);
     WriteErrorDump(report, &lines);
     m_loaded = 0;
     // GetRoot must not hand out an element of a document that failed to parse.
@@ -191,6 +277,8 @@
     return m_root;
 }
 
+// The lines are the rows of the text that failed to parse, the first one being row 1. The place to
+// mark among them is the error position that m_document still holds.
 void engXml::WriteErrorDump(const std::string& error, const std::vector<std::string>* lines) const
 {
     DumpState& dumps = Dumps();
@@ -217,12 +305,22 @@
     if (lines && !lines->empty())
     {
         text += "----------------- text begin ----------------------\n";
+        // Row 0 matches no line: the error is not TinyXML's own, or TinyXML gave it no position.
+        const int stopRow = m_document.Error() ? m_document.ErrorRow() : 0;
+        // The tab size is a divisor, and whoever holds the document can set it to 0.
+        const int tabSize = std::max(1, m_document.TabSize());
         int number = 1;
         for (const std::string& line : *lines)
         {
             char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "%03d: ", number++);
+            const int width = std::snprintf(prefix, sizeof prefix, "%03d: ", number);
             text += prefix + line + "\n";
+            if (number == stopRow)
+            {
+                const size_t stop = StopOffset(line, m_document.ErrorCol(), tabSize);
+                text += StopMarker(line, stop, static_cast<size_t>(width));
+            }
+            ++number;
         }
         text += "------------------ text end -----------------------\n";
     }
